The heap benchmarks time a fragmented arena, locking and compaction, but not what happens when the arena has no room and a block comes from system memory instead. That path probably costs something different, and a slowdown there would go unseen. Please time allocating and freeing such blocks for request sizes from 16 to 4096 bytes, and report an error if a request is not served that way.

The opening comment lists three situations: allocating and freeing in a fragmented arena, locking and unlocking one block, and an allocation that needs blocks moved together. The heap has a fourth. heapBlockAllocate takes an arenaOnly argument, and any value other than 1 lets it fall back to a system block when the arena cannot serve the request. None of the three situations covers that fallback, so a regression in it would not show in these results.

The simplest setup would be a tiny arena and requests larger than it, but that rules out small sizes. I want 16 to 4096, the range BM_HeapAllocateFree is registered with, so that the two cases can be compared size by size. The internal_malloc baseline probably uses the same range, which would make it a fair reference here too. I therefore fill a 1024-byte heap with one block and lock it. A locked block cannot move, so compaction cannot make room either. I prefer a separate benchmark to an extra argument on BM_HeapAllocateFree, because an argument would change the names of its existing results.

The filler size needs care, because sizes round up to the next multiple of 4 above them. I ask for freeBytes - 16. If freeBytes is 1000, the request is 984, which takes 988 and leaves 12 bytes. If it is 1003, the request is 987, which also takes 988 and leaves 15, the most that can remain. The smallest timed request, 16, takes 20 bytes, so it does not fit, and neither does 4096. Asking for the full freeBytes would not work, since rounding up would push the filler past the free space.

Inside the loop, every iteration allocates with arenaOnly 0 and then checks that the call succeeded and that systemBlockCount is exactly 1. If the filler had failed for some reason, a 16-byte request could land in the arena. The count would then be 0, and the run would stop with "no system block" instead of reporting a time for the wrong path. The check reads one field, so it should add little to the measured time. Freeing within the iteration brings the count back to 0, so the next check also expects 1, however many iterations run. The filler stays locked until heapFree ends the benchmark.

The opening comment has to change too, because it says three situations and says that the first and last have a baseline. With the new case there are four, and only the lock case has no baseline. The sentence about compaction needing a fresh heap for each iteration still holds. No separate test is needed, since the benchmark itself checks what matters: each timed request must yield exactly one system block. What remains to be confirmed by running it is that the smallest and the largest size both finish without the error.

@@ -1,9 +1,9 @@
 /*
- * Times the handle-based heap in three situations: allocating and freeing in a fragmented arena,
- * locking and unlocking one block, and an allocation that succeeds only after blocks are moved
- * together. The first and last have a baseline doing comparable work with internal_malloc or
- * memmove. The compaction case needs a fresh heap for each iteration, because one successful
- * request uses up the layout it depends on.
+ * Times the handle-based heap in four situations: allocating and freeing in a fragmented arena,
+ * doing the same with system blocks because the arena is full, locking and unlocking one block,
+ * and an allocation that succeeds only after blocks are moved together. All but the lock case
+ * have a baseline doing comparable work with internal_malloc or memmove. The compaction case needs
+ * a fresh heap for each iteration, because one successful request uses up the layout it depends on.
  */
 #include "heap.h"
 
@@ -65,6 +65,34 @@
 }
 
 BENCHMARK(BM_HeapAllocateFree)->Range(16, 4096);
+
+// Requests that a full arena cannot serve, so that system blocks have to back them.
+static void BM_HeapSystemAllocateFree(benchmark::State &state)
+{
+    Heap heap;
+    heapInit(&heap, 1024);
+    int filler;
+    // Leaves at most 15 free bytes after rounding, while the smallest request here, 16, takes 20.
+    heapBlockAllocate(&heap, &filler, heap.freeBytes - 16, 1);
+    unsigned char *data;
+    // Locked, so that compaction cannot make room either.
+    heapLock(&heap, filler, &data);
+    int size = (int)state.range(0);
+    for (auto _ : state) {
+        int handleIndex;
+        bool allocated = heapBlockAllocate(&heap, &handleIndex, size, 0);
+        // A block from the arena would mean that the wrong path is being timed.
+        if (!allocated || heap.systemBlockCount != 1) {
+            state.SkipWithError("no system block");
+            break;
+        }
+        heapBlockDeallocate(&heap, &handleIndex);
+    }
+    state.SetItemsProcessed(state.iterations());
+    heapFree(&heap);
+}
+
+BENCHMARK(BM_HeapSystemAllocateFree)->Range(16, 4096);
 
 static void BM_HeapLockUnlock(benchmark::State &state)
 {
